The GDI+ binding tests register a library in which nearly every entry point has the same address. A binding that puts an entry point into the wrong slot of its tables therefore still passes, although a later call would then reach the wrong function. The tests should fail when a slot does not hold the entry point of its own name. They should also cover which library is taken when both "gdiplus11.dll" and "gdiplus.dll" are there, with and without a given name, and what the loading and resolving functions deliver for complete, incomplete and absent libraries.

The fake library fills its entry map from GdiPlusBaseNames and GdiPlusFullNames, and every name gets the address of the single function Unused. Only GdiplusStartup and GdiplusShutdown receive functions of their own. The tests can therefore see whether a name is present, but they cannot see which name ended up in which slot.

That matters because the binding is used by position. The header says that the name tables are in the order of the binding's tables, so slot I of FullEntries has to be the entry point of GdiPlusFullNames[I]. These are untyped pointers, so a slot filled with its neighbour's address compiles and loads without complaint, and it goes wrong only when somebody calls through it.

Take a binding that swaps the first two slots of FullEntries. With the present fake library both slots hold the address of Unused, so even a direct comparison with the registered entries would succeed. If each name has its own function, the first full name gets function number 15, after the 15 base names, and the second gets number 16. The swap then shows as two mismatches, provided that neither name is one of the two overridden ones.

Distinct addresses are the precondition for everything else. I could point the entries at the elements of a character array, which is shorter. However, the values are registered as entry points, and a stray call into data would crash where a call to Unused today does nothing harmful. I therefore keep real functions and make Unused a template over its number, with an index sequence producing the table of pointers.

Empty functions with identical bodies are candidates for merging by an optimising linker, which would quietly give them one address again. Each instance therefore stores its own number in a volatile variable. The store makes the bodies differ, and volatile keeps the compiler from dropping a write that nobody reads.

RegisterLibrary then returns the map it registered, so a test compares the slots with exactly what the library offered. Comparing through the map, and not through the running number, also handles the overridden start-up and shut-down names, as well as a name that might stand in both tables. The map always holds the last assignment, which is what the platform was given.

The comparison belongs first in the existing complete case. It already builds a binding and checks the token 5, so checking both tables there costs one call. The cases with a missing name or a failed start-up keep their current expectations. They report no binding, and I do not want to assert what their tables contain, because the header promises nothing about that.

The second gap is the choice of library. The constructor's comment says that it takes the name given, else "gdiplus11.dll" and then "gdiplus.dll", yet the tests only ever register "gdiplus.dll". Registering both is enough, because a platform library counts as existing wherever it is looked for. To tell the two apart, the second library needs addresses that the first does not use, so I generate two sets of 79 functions, and the set number selects where the numbering starts.

With both libraries registered, an empty name should bind the entries of "gdiplus11.dll", whose first full name gets number 94 in the second set. The name "gdiplus.dll" should bind the first set, where the same name gets number 15. I leave out a given name that does not exist while another library does, because the header's wording can be read either way for that case, and a test should not settle it by accident.

The third gap is the pair of free functions. LoadLibraryProcs promises the library, or null when it cannot be loaded or lacks a name. ResolveProcs promises false for a missing name, with the entries found staying filled in. Only the binding classes reach them so far, and an incomplete library shows there merely as Exists being false, so the partially filled table is never looked at.

For the incomplete library I remove the full name in the middle of the table, at index 32 of 64. The 32 slots before it must hold their entries, and slot 32 must still be null, since the array starts out zeroed and no address exists for that name. I do not check the slots after the gap. The promise covers entries that were found, and an implementation that stops at the first missing name keeps that promise just as well as one that carries on.

Clean-up needs some care, because registration is global to the process. Each binding lives in its own scope and is gone before its library is unregistered, and library handles obtained directly are freed before the name is registered again. I use EXPECT and not ASSERT in the new cases, so that a failure does not return early and leave "gdiplus11.dll" registered for the chart test that follows. Once "gdiplus.dll" is unregistered, LoadLibraryProcs has to give null for it, which covers the absent library.

@@ -1,6 +1,8 @@
 // The run-time GDI+ binding against libraries the test registers: a complete
-// one starts and shuts down, one entry short or a failed start-up leaves no
-// binding, and the contour maps share one binding.
+// one starts and shuts down with every entry point in the slot of its name,
+// one entry short or a failed start-up leaves no binding, "gdiplus11.dll" goes
+// before "gdiplus.dll" unless a name is given, and the contour maps share one
+// binding.
 #include "views/map/DynGdiPlus.h"
 #include "views/map/PseudoSection2d.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +24,19 @@
 std::vector<std::string> Calls;
 GpStatus StartResult = 0;
 
-void Unused() {}
+// Entry points nobody calls, each at an address of its own: the number stored
+// makes their bodies differ, so that they are not merged into one.
+volatile size_t LastUnused = 0;
+template <size_t I>
+void Unused() {
+  LastUnused = I;
+}
+using TUnusedProc = void (*)();
+template <size_t... I>
+std::array<TUnusedProc, sizeof...(I)> UnusedProcs(std::index_sequence<I...>) {
+  return {{&Unused<I>...}};
+}
+
 GpStatus Hook(uintptr_t* Token) {
   *Token = 77;
   Calls.push_back("hook");
@@ -37,15 +54,33 @@
 }
 void Shutdown(uintptr_t Token) { Calls.push_back("shutdown " + std::to_string(Token)); }
 
-// A library with every entry point, less the one named.
-void RegisterLibrary(const std::string& Missing = "") {
-  std::map<std::string, void*> Entries;
-  for (const char* N : GdiPlusBaseNames) Entries[N] = reinterpret_cast<void*>(&Unused);
-  for (const char* N : GdiPlusFullNames) Entries[N] = reinterpret_cast<void*>(&Unused);
+using TEntries = std::map<std::string, void*>;
+constexpr size_t NameCount = GdiPlusBaseCount + GdiPlusFullCount;
+
+// A library with every entry point, less the one named; its entries. Two
+// libraries of different Set (0 or 1) share only start-up and shut-down.
+TEntries RegisterLibrary(const std::string& Missing = "", const std::string& FileName = "gdiplus.dll",
+                         size_t Set = 0) {
+  static const auto Procs = UnusedProcs(std::make_index_sequence<2 * NameCount>());
+  TEntries Entries;
+  size_t Next = Set * NameCount;
+  for (const char* N : GdiPlusBaseNames) Entries[N] = reinterpret_cast<void*>(Procs[Next++]);
+  for (const char* N : GdiPlusFullNames) Entries[N] = reinterpret_cast<void*>(Procs[Next++]);
   Entries["GdiplusStartup"] = reinterpret_cast<void*>(&Startup);
   Entries["GdiplusShutdown"] = reinterpret_cast<void*>(&Shutdown);
   Entries.erase(Missing);
-  RegisterPlatformLibrary("gdiplus.dll", Entries);
+  RegisterPlatformLibrary(FileName, Entries);
+  return Entries;
+}
+
+// The first Count slots hold the library's entry points of the names there.
+void ExpectEntries(void* const* Slots, const char* const* Names, size_t Count, const TEntries& Library) {
+  for (size_t I = 0; I < Count; ++I) EXPECT_EQ(Slots[I], Library.at(Names[I])) << Names[I];
+}
+void ExpectBoundTo(const TGDIPlusFull& Binding, const TEntries& Library) {
+  EXPECT_TRUE(Binding.Exists());
+  ExpectEntries(Binding.BaseEntries, GdiPlusBaseNames, GdiPlusBaseCount, Library);
+  ExpectEntries(Binding.FullEntries, GdiPlusFullNames, GdiPlusFullCount, Library);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
       {"start-up fails", "", 3, false, {"startup 1 1"}},
   };
   for (const auto& C : Cases) {
-    RegisterLibrary(C.Missing);
+    const TEntries Library = RegisterLibrary(C.Missing);
     StartResult = C.Start;
     Calls.clear();
     {
@@ -71,6 +106,7 @@
       EXPECT_EQ(Binding.Exists(), C.Exists) << C.Name;
       if (C.Exists) {
         EXPECT_EQ(Binding.StartupToken(), 5u);
+        ExpectBoundTo(Binding, Library);
       }
     }
     EXPECT_EQ(Calls, C.Calls) << C.Name;
@@ -79,6 +115,44 @@
   StartResult = 0;
   TGDIPlusFull None("gdiplus.dll");
   EXPECT_FALSE(None.Exists()) << "no library of that name here";
+}
+
+TEST(GdiPlusBinding, TakesTheNamedLibraryElseGdiplus11First) {
+  const TEntries Plain = RegisterLibrary();
+  const TEntries Eleven = RegisterLibrary("", "gdiplus11.dll", 1);
+  {
+    TGDIPlusFull Unnamed("");
+    ExpectBoundTo(Unnamed, Eleven);
+  }
+  {
+    TGDIPlusFull Named("gdiplus.dll");
+    ExpectBoundTo(Named, Plain);
+  }
+  UnregisterPlatformLibrary("gdiplus11.dll");
+  UnregisterPlatformLibrary("gdiplus.dll");
+}
+
+TEST(GdiPlusBinding, ResolvesNamesInTableOrder) {
+  const TEntries Complete = RegisterLibrary();
+  void* Slots[GdiPlusFullCount] = {};
+  HMODULE Library = LoadLibraryProcs("gdiplus.dll", Slots, GdiPlusFullNames, GdiPlusFullCount);
+  EXPECT_NE(Library, nullptr);
+  ExpectEntries(Slots, GdiPlusFullNames, GdiPlusFullCount, Complete);
+  if (Library != nullptr) FreeLibrary(Library);
+
+  // One name short: no library, but the entries found before the gap stay.
+  const size_t Gap = GdiPlusFullCount / 2;
+  const TEntries Short = RegisterLibrary(GdiPlusFullNames[Gap]);
+  EXPECT_EQ(LoadLibraryProcs("gdiplus.dll", Slots, GdiPlusFullNames, GdiPlusFullCount), nullptr);
+  void* Found[GdiPlusFullCount] = {};
+  Library = LoadLibrary("gdiplus.dll");
+  EXPECT_FALSE(ResolveProcs(Library, Found, GdiPlusFullNames, GdiPlusFullCount));
+  ExpectEntries(Found, GdiPlusFullNames, Gap, Short);
+  EXPECT_EQ(Found[Gap], nullptr);
+  if (Library != nullptr) FreeLibrary(Library);
+
+  UnregisterPlatformLibrary("gdiplus.dll");
+  EXPECT_EQ(LoadLibraryProcs("gdiplus.dll", Slots, GdiPlusFullNames, GdiPlusFullCount), nullptr);
 }
 
 TEST(GdiPlusBinding, ChartsShareOneBindingFreedWithTheLast) {
